The random-polygon test compares the common area of two polygons only as a number, in both orders. The regions that the library can also write into a model as polylines are not measured there, so a lost or malformed piece would go unnoticed. Check those regions against the known intersection area, and add a hand-checkable pair whose common region falls into two separate pieces.

For each random case, the loop calls gm_poly_unionarea_xy twice, with the polygons exchanged, and compares the result with c.inter. That covers the total, including pairs with several common pieces, as the comment above the calls says. It says nothing about the geometry behind the total. gm_poly_unionpic_xy and gm_poly_union_triangles_xy hand the same regions to a caller as polylines in a gm_model, and an error in writing them would leave both comparisons green.

The cheapest independent check is to measure the model itself. gm_polymodel_area_xy sums the plan areas of the polylines, returns 0 for an empty model and returns -1.0 when a run is not closed. It therefore suits pairs that lie apart as well as pairs that overlap, and a broken run cannot pass as a small area. In the loop I call gm_poly_unionpic_xy once per case, expect 0, and compare the measured area with c.inter under the tolerance already used there, 1e-7 * (1 + c.inter). Comparing with gm_poly_unionarea_xy instead would be weaker, since both results probably come from the same triangle pairs.

Random cases are hard to verify by eye, so I also want one pair that can be worked out on paper. A U has a left arm from x = 0 to 1 and a right arm from x = 3 to 5, and a bar crosses both from y = 2 to 2.5. The common pieces measure 0.5 and 1.0, together 1.5. The arms differ in width on purpose: if the left piece is missing the model measures 1.0, and if the right one is missing it measures 0.5, so the failure itself shows which piece is lost. Suppose the returned area were right but the left polylines were not written: the comparison of the returned number still gives 1.5 and passes, whereas measuring the model gives 1.0 and fails.

This pair goes through gm_poly_union_triangles_xy, because that function returns the area and fills the model in one call. It is documented to clear the model first, so I put a node at (50, 50) with pen 1 into the model beforehand. If that node survived, the checks that every node has pen 7 and lies in both polygons would catch it. The inside helper returns 1 on the border and 2 in the interior, so any non-zero code is accepted; the corners of the pieces lie on a border, and a node in the notch gives 0 for the U.

I do not fix the number of polylines. Both polygons are cut into triangles first, so each piece may arrive as several polylines, and the exact count depends on how the triangulation chooses its cuts. Two separate pieces do need at least two start nodes, and that is the most the test should demand. The start node count, the area and the position of the nodes together pin down the result without tying it to one triangulation.

@@ -260,6 +260,31 @@
     EXPECT_LT(gm_poly_signed_area_xy(out.data(), 4), 0);
     ASSERT_EQ(unionOf(square(0, 0, 2), rb, out), 4);
     EXPECT_NEAR(gm_poly_signed_area_xy(out.data(), 4), 1.0, 1e-12);
+}
+
+TEST(GmPolyXy, CommonRegionInTwoPiecesIsWrittenWhole)
+{
+    // A bar across both arms of a U. The arms are 1 and 2 wide and the bar is 0.5 high, so the
+    // pieces measure 0.5 and 1.0, and the total tells which one is missing.
+    const Poly u{{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+    const Poly bar{{-1, 2, 0}, {6, 2, 0}, {6, 2.5, 0}, {-1, 2.5, 0}};
+    const int nu = static_cast<int>(u.size()), nbar = static_cast<int>(bar.size());
+    // A node left from before, outside both polygons and with another pen: the call must clear it.
+    TestModel pic;
+    const gm_point stale{50, 50, 0};
+    ASSERT_EQ(gm_model_append_node3(&pic.m, GMNODE_PLINE_STARTPOINT, 1, &stale), 0);
+    double area = -1;
+    ASSERT_EQ(gm_poly_union_triangles_xy(u.data(), nu, bar.data(), nbar, &pic.m, 7, &area), 0);
+    EXPECT_NEAR(area, 1.5, 1e-7);
+    EXPECT_NEAR(gm_polymodel_area_xy(&pic.m), 1.5, 1e-7) << "the polylines themselves";
+    // How many polylines a piece is cut into depends on the triangles, but two pieces need two.
+    EXPECT_GE(countType(pic, GMNODE_PLINE_STARTPOINT), 2);
+    for (int i = 0; i < pic.m.count; ++i) {
+        const gm_point p = pic.pointAt(i);
+        EXPECT_EQ(pic.pen(i), 7) << "node " << i;
+        EXPECT_NE(inside(p.x, p.y, u), 0) << "node " << i << " at " << p.x << ", " << p.y;
+        EXPECT_NE(inside(p.x, p.y, bar), 0) << "node " << i << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(GmPolyXy, CommonRegionStopsAtMax)
@@ -454,6 +479,11 @@
         // every case, with no exception for concave pairs or those with several common pieces.
         EXPECT_NEAR(gm_poly_unionarea_xy(c.a.data(), na, c.b.data(), nb), c.inter, 1e-7 * (1 + c.inter));
         EXPECT_NEAR(gm_poly_unionarea_xy(c.b.data(), nb, c.a.data(), na), c.inter, 1e-7 * (1 + c.inter));
+        // The regions written out as polylines must cover that area too. Polygons that lie apart
+        // leave the model empty, which measures 0.
+        TestModel pic;
+        EXPECT_EQ(gm_poly_unionpic_xy(c.a.data(), na, c.b.data(), nb, &pic.m, 1), 0);
+        EXPECT_NEAR(gm_polymodel_area_xy(&pic.m), c.inter, 1e-7 * (1 + c.inter));
     }
     // Of the 2400 polygons at most 49 may take the weaker spike check, so at least 2351 have their
     // border compared in full.
